When the list of largest files is empty, Enter does nothing and says nothing, and i still advises that Enter opens the file's folder, though there is no file. Applying a name filter that leaves nothing listed is just as silent, both there and in the folder view, so a typo in a pattern looks like an empty folder.

In these cases the footer should say that nothing is listed and what narrows the list, with the key that leads out. The filter's text must be safe to show. Messages should come in English and Russian, and the existing ones should keep their wording.

In takes(), the Action::open case acts only when largest_->count() is above 0. On an empty list it falls through to return true without touching message. Taking the key is right, because the session must not act on it, but the user presses Enter and gets no explanation. The Action::information case is worse: it always says "Enter opens the file's folder, where i tells about it", which is wrong advice when no file is under the cursor.

The moment that most often empties a list is probably a filter being applied, and type() has the same gap. After Enter it speaks only when an active filter was removed. A pattern that matches nothing returns an empty string, so a mistyped pattern looks the same as a folder that holds nothing. The right place to say so is the return value of type(), which the session already assigns to its footer message.

An empty list of largest files can have several causes, and LargestFiles::query() holds the settings the list was made with: the filter, the restriction, the type's name and the hidden setting. I read the cause from that query rather than from the browser, because the count and the query then describe the same list even if a setting has changed since. The check goes in a fixed order: filter, chosen type, limits, hidden entries, and finally a scan with no regular files there. The filter comes first because it is the quickest to undo, with Esc.

The causes can overlap, so the wording must not claim too much. With the filter "*.log" and a minimum size, the folder may well hold small .log files, and "no file matches *.log" would be false. "Nothing is listed with the filter *.log: Esc removes it" is true whichever setting removed the last file. The sentences for limits and hidden entries follow the same rule: they say that the list is empty with that setting in force, not that the setting alone is to blame. The filter sentence also fits the folder view, so both views share it.

To report on a filter from type(), I need the number of entries listed under the new filter. In the folder view browser.count() gives it, provided setFilter() reorders the entries at once, which it probably does since count() is simply the size of the display order. The list of largest files is different: it still has its old contents after setFilter(), because draw() is what notices the changed pattern. Counting it at that point would describe the previous filter.

So type() calls remake() itself when the new filter is active and the list is open, with selectedPath() and the old cursor as draw() does. This moves the work rather than doubling it, since the pattern comparison in draw() then finds the list up to date. The alternative is to produce the message inside draw(), but draw() takes message as a const reference and the session owns it, so that would mix drawing with deciding what to say. When the filter is removed with empty text, type() has nothing to count, and I leave that remake to draw(). The comment at the top of the file has to mention the earlier remake.

The pattern is raw typed bytes, and type() accepts bytes up to 0xFF, so it may be invalid UTF-8. The footer expects text that is already safe, so the pattern goes through shown() before filled() puts it into the sentence. A backslash in a pattern therefore appears doubled, as it does for any escaped name. The type's name I leave out of its message, because I would have to check whether it is already escaped, and "the chosen type" is clear enough.

Take a folder with only notes.txt and report.pdf below it, with the list of largest files open. Typing "*.lgo" and Enter returns an empty string today. With the new code it returns "Nothing is listed with the filter *.lgo: Esc removes it". Pressing Enter again leaves message as it was today, while the new code sets that same sentence. Pressing i today gives the advice about opening the file's folder, and with the new code it also gives the filter sentence.

If the filter is "*.txt" instead, the list holds notes.txt, type() still returns an empty string, and both keys behave as now. An empty text typed over an active filter still gives "Filter off", and an empty text with no filter before it still gives nothing. Keys on an empty list are still taken, so takes() returns true in each of these cases.

A test should pin down the sentence returned by type() for a pattern without matches in both views, without calling draw() in between, since that is what proves the count is fresh. It should also check open and information on a list emptied by a filter, by a chosen type, by a size limit and by hidden entries, and one pattern with an invalid byte. The Russian side deserves at least one check that {1} is filled.

@@ -1,7 +1,8 @@
 /*
  * Routes the browser's keys between the folder view and the list of largest files, and keeps the
  * filter while it is typed. takes() decides for each action whether the lists deal with it. type()
- * edits the pending text in typed_ and hands it to the Browser on Enter. draw() shows whichever
+ * edits the pending text in typed_ and hands it to the Browser on Enter; an open list of largest
+ * files is then remade at once, to tell when the filter leaves nothing listed. draw() shows whichever
  * list is open, and first remakes the list of largest files when the browser's size kind, hidden
  * setting or filter no longer match the query it was made with. The list points into the Browser's
  * tree, so replaceTree() reads the cursor's path before the tree is replaced and remakes the list
@@ -26,6 +27,36 @@
 bool isMove(Action action) {
   return action == Action::up || action == Action::down || action == Action::pageUp ||
          action == Action::pageDown || action == Action::first || action == Action::last;
+}
+
+// The footer's message when nothing is listed while `filter` is active, in either list. The filter
+// need not be the only cause, so the words do not say that no name matches it.
+std::string nothingWithFilter(const NameFilter& filter, const Look& look) {
+  return filled(say(look.language, {"Nothing is listed with the filter {1}: Esc removes it",
+                                    "С фильтром {1} список пуст: Esc снимет его"}),
+                {shown(filter.pattern(), look)});
+}
+
+// The footer's message for a key that needs a file when `list` is empty: what narrows the list,
+// the setting that is quickest to undo first. It goes by the query the list was made with.
+std::string nothingListed(const LargestFiles& list, const Look& look) {
+  const LargestQuery& query = list.query();
+  if (query.filter.isActive()) return nothingWithFilter(query.filter, look);
+  if (!query.typeName.empty()) {
+    return say(look.language, {"No file of the chosen type is listed: F goes back to the folder view",
+                               "Файлов выбранного типа в списке нет: F — назад к папке"});
+  }
+  if (query.restriction.restricts()) {
+    return say(look.language,
+               {"The list is empty with the limits on age, size and type: F goes back to the folder view",
+                "С ограничениями по возрасту, размеру и типу список пуст: F — назад к папке"});
+  }
+  if (!query.showHidden) {
+    return say(look.language, {"The list is empty with hidden entries left out: F goes back to the folder view",
+                               "Без скрытых файлов список пуст: F — назад к папке"});
+  }
+  return say(look.language, {"This scan has no regular files below this folder: F goes back to the folder view",
+                             "В этом скане ниже этой папки нет обычных файлов: F — назад к папке"});
 }
 
 // Moves the cursor of `list`, a Browser or LargestFiles.
@@ -89,8 +120,11 @@
   if (!largest_) return false;
   switch (action) {
     case Action::open:
-      // Open on an empty list is still taken, so the session does not act on it.
-      if (largest_->count() > 0) {
+      // Open on an empty list is still taken, so the session does not act on it; the footer says
+      // why there is nothing to open.
+      if (largest_->count() == 0) {
+        message = nothingListed(*largest_, look);
+      } else {
         const std::size_t at = largest_->cursor();
         // Cursor, folder and name are read before closeLargest() destroys the list they come from.
         browser.showLeaf(largest_->folderOf(at), largest_->file(at).rawName);
@@ -110,6 +144,11 @@
                                     "Самые большие файлы идут по размеру: F — назад к папке"});
       return true;
     case Action::information:
+      // Without a file, the advice to press Enter would lead nowhere.
+      if (largest_->count() == 0) {
+        message = nothingListed(*largest_, look);
+        return true;
+      }
       message = say(look.language, {"Enter opens the file's folder, where i tells about it",
                                     "Enter откроет папку файла, там i расскажет о нём"});
       return true;
@@ -134,7 +173,14 @@
     // removed this way.
     browser.setFilter(NameFilter(std::move(typed)));
     typed_.reset();
-    if (!browser.filter().isActive() && wasActive) return say(look.language, {"Filter off", "Фильтр снят"});
+    if (browser.filter().isActive()) {
+      // Remade here and not left to draw(), so that the count is the one under the new filter.
+      if (largest_) remake(browser, selectedPath(), largest_->cursor());
+      const std::size_t listed = largest_ ? largest_->count() : browser.count();
+      if (listed == 0) return nothingWithFilter(browser.filter(), look);
+    } else if (wasActive) {
+      return say(look.language, {"Filter off", "Фильтр снят"});
+    }
   } else if (isBackspace(key)) {
     // A whole character: its continuation bytes, then its first.
     while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
